The part of the title menu test that leaves the rules page, resumes the game and ends it can pass without the in-game menu doing its work. Picking NEW GAME from the start menu would satisfy the resume check. The reload check is satisfied by the start menu being up with no request pending, even if no game was thrown away. We want this stretch to prove that Escape brings up the in-game menu both times, that RESUME GAME keeps the game in progress, and that END GAME discards it and returns to the title mode. Otherwise a broken END GAME could go unnoticed.

The weak spot is the stretch from the first Escape on the rules page to the point where END GAME has taken effect. The test presses Space for RESUME GAME, presses Escape again, then presses Down and Space for END GAME. What it records along the way is data.mode, data.resumeMode, loop.titleScreen.page after the end, and the flag reloadSeen. None of these values says whether there was a game to keep or to discard.

The flag is the clearest problem. It is computed as !data.reloadRequested && loop.titleScreen.page == 0, and both halves also describe a program in which nothing was ever reloaded, because reloadRequested starts out false and page starts out 0. Suppose END GAME set page to 0 and forgot to request the reload. The present expression gives true && true, so reloadSeen is true, and pageAfterReload is 0 as well. Both expectations pass although the old game is still there.

The resume check has a similar hole. modeAfterResume must be RulesMode, but NEW GAME leads to RulesMode too, which the rulesMode expectation just above already states. If Escape stored resumeMode and switched to TitleMode but left page at 0, Space would act on the start menu, and its first entry is probably NEW GAME. The test would then read RulesMode and report that RESUME GAME works. Recording the page right after Escape separates the two cases: the start menu gives 0, while the in-game menu gives 1, which is how TitleScreen documents its pages.

To see a reload, the test needs something that belongs to the game and goes away with it. A robot in data.roster suits this well. createRobot hands out a robot that GameData owns until the next reset, and reset is documented to empty every list that refers to robots before destroying them. The loop probably answers reloadRequested by calling that reset, since END GAME is meant to leave no game in progress. Sampling reloadRequested while it is still true is the other obvious idea, but the loop may raise and clear it between two calls of the hook, so that check would depend on the order of work inside a frame.

I put the robot in just before Space is pressed for RESUME GAME, not just before END GAME. That way one marker serves both checks: it must still be there after resuming and must be gone after ending. The roster should hold exactly 1 robot after RESUME GAME and again before END GAME. With the faulty END GAME from above, the roster still holds 1 robot, data.roster.empty() is false, reloadSeen becomes false and the test fails as it should. With a working END GAME the roster is empty and the flag is true.

The step that chooses END GAME records nothing today, so a second Escape that went wrong only shows up indirectly later. I record the mode, the page and the roster size there before the keys are pushed. The count matters for the reload check as well: an empty roster afterwards means something only if it was not empty before.

After the reload I also want data.mode, and it has to be read before the same step overwrites it with 9 for the unknown mode. It should be TitleMode, because reset goes back to the title menu. The existing page condition and the separate pageAfterReload expectation both stay, so nothing the test demands today is given up.

The marker should not disturb the steps around it. The robot sits only in the roster, not in a squad, and the rules page probably has no use for the move order. Its lifetime needs no care in the test, because GameData owns it even if the reload never happens. The new fields in Seen start at values that differ from the expected ones, so a loop that ends too early fails these checks instead of passing them by default.

@@ -54,8 +54,12 @@
         creditsMenuColumnBrightest = 0;
     int rulesMode = -1, rulesTitleBrightest = 0;
     int modeAfterRulesEscape = -1, resumeAfterRulesEscape = -1, modeAfterResume = -1;
+    int pageAfterRulesEscape = -1;
+    size_t robotsAfterResume = 0;
+    int modeBeforeEndGame = -1, pageBeforeEndGame = -1;
+    size_t robotsBeforeEndGame = 0;
     bool reloadSeen = false;
-    int pageAfterReload = -1;
+    int pageAfterReload = -1, modeAfterReload = -1;
     int quitFrame = -2;
     int strangeModeTextBrightest = 0, strangeModeMenuBrightest = 255, modeAfterSpaceInStrangeMode = -1;
 };
@@ -116,19 +120,30 @@
         case 4:
             seen.modeAfterRulesEscape = data.mode;
             seen.resumeAfterRulesEscape = data.resumeMode;
+            seen.pageAfterRulesEscape = loop.titleScreen.page;
+            // Marks the game in progress: resuming keeps this robot, only a reset destroys it.
+            data.roster.push_back(data.createRobot());
             tap(SDLK_SPACE);  // RESUME GAME
             break;
         case 5:
             seen.modeAfterResume = data.mode;
+            seen.robotsAfterResume = data.roster.size();
             tap(SDLK_ESCAPE);
             break;
         case 6:
+            seen.modeBeforeEndGame = data.mode;
+            seen.pageBeforeEndGame = loop.titleScreen.page;
+            seen.robotsBeforeEndGame = data.roster.size();
             tap(SDLK_DOWN);
             tap(SDLK_SPACE);  // END GAME
             break;
         case 7:
-            seen.reloadSeen = !data.reloadRequested && loop.titleScreen.page == 0;
+            // The start menu with no request pending looks the same when nothing was reloaded;
+            // the marked robot must be gone too.
+            seen.reloadSeen =
+                !data.reloadRequested && loop.titleScreen.page == 0 && data.roster.empty();
             seen.pageAfterReload = loop.titleScreen.page;
+            seen.modeAfterReload = data.mode;
             data.mode = 9;  // no screen has this mode
             tap(SDLK_SPACE);
             break;
@@ -175,9 +190,15 @@
     EXPECT_GT(seen.rulesTitleBrightest, 200);
     EXPECT_EQ(seen.modeAfterRulesEscape, TitleMode);
     EXPECT_EQ(seen.resumeAfterRulesEscape, RulesMode);
+    EXPECT_EQ(seen.pageAfterRulesEscape, 1) << "Escape should bring up the in-game menu";
     EXPECT_EQ(seen.modeAfterResume, RulesMode);
-    EXPECT_TRUE(seen.reloadSeen);
+    EXPECT_EQ(seen.robotsAfterResume, 1u) << "RESUME GAME should keep the game in progress";
+    EXPECT_EQ(seen.modeBeforeEndGame, TitleMode);
+    EXPECT_EQ(seen.pageBeforeEndGame, 1) << "Escape from the resumed game should do the same";
+    EXPECT_EQ(seen.robotsBeforeEndGame, 1u);
+    EXPECT_TRUE(seen.reloadSeen) << "END GAME should discard the game in progress";
     EXPECT_EQ(seen.pageAfterReload, 0);
+    EXPECT_EQ(seen.modeAfterReload, TitleMode);
     // A mode no screen has shows only its warning; keys other than Escape leave it as it is.
     EXPECT_GT(seen.strangeModeTextBrightest, 200);
     EXPECT_EQ(seen.strangeModeMenuBrightest, 0);
